The leaderboard and the device page let a reader move only one page back or forward. On a list of forty pages, reaching the middle or the end means following one link after another, or typing the address by hand. Readers should be able to go straight to the first page, the last page and the pages near the current one, and to enter any page number, on both lists. The search, sort and order, or the device, must carry over. The existing previous and next links stay, and a list that fits on one page looks as it does today.

Both list pages hand their templates four paging values: `page`, `pages`, `prev` and `next`. The last two are set only when `page > 1` and `page < pages`. The reader is therefore told how long the list is, but is given links only to its two neighbours. The total is already computed here, so the missing navigation can be built from values both functions have.

The cost grows with the list. With 1000 devices, a limit of 25 and an offset of 225, `leaderboardPage` computes page 10 of 40. The present lines produce one link ending in `&page=9` and one ending in `&page=11`. Page 40 is thirty steps away from there, although its address differs from the other two only in the number.

I want two things below each list. The first is a short row of numbers: the first page, the last page, and the pages within two of the current one, with an ellipsis where pages are left out. The second is a small form that accepts any page number. The row covers the common moves, and the form covers a jump into the middle of a long list, which the row alone would still make slow.

Linking every page number would avoid both the ellipsis and the form, but 400 pages would then mean 400 links under each table. A row with a bounded length is better. For page 10 of 40 it reads 1, an ellipsis, 8, 9, 10, 11, 12, an ellipsis, 40.

The form raises a question about how addresses are built. `boardLink` and `deviceLink` each assemble a finished string, but a GET form needs the same parameters as separate hidden fields, because the browser replaces the query of the form's action when it submits. If I listed the fields a second time for the form, a parameter added to the links later could easily be forgotten there, and a jump would silently lose it.

So I describe a list's address as a path plus ordered name and value pairs, in `ListAddress`, and derive both the link and the hidden fields from it. `pageLink` writes the pairs with `percentEncode` and appends the page only when it is above 1, which is the present rule. The sort names and `asc` or `desc` consist of letters, so encoding them changes nothing. Sorting by best, descending, with no search and page 3 still gives `/?sort=best&order=desc&page=3`.

The markup needs a home. The new elements have to come from this code, since the page templates stay as they are and know nothing of the new values. I render a small built-in template and append the result to the rendered page body before it goes into the layout. The body is already finished HTML when `inLayout` receives it, so the layout probably inserts it unescaped, and appended markup takes the same route. That places the navigation at the end of the page content.

Concatenating the HTML by hand would also work, but every link, device name and search text would then need its own `htmlEscape` call. Going through mustache with the same custom escape is safer. `render` currently both looks up a named template and sets up that escape, so I split the second half into `renderText`. `render` keeps its signature, and an unknown name still throws from `templates().at`.

The escaping matters most for device strings. For a device called `GPU & CPU` with 120 runs at 50 a page, page 3 of 3 has a previous link today and no next link. Afterwards it also shows 1 and 2 as links and 3 as the current page. The link to page 2 is `/device?dev=GPU%20%26%20CPU&page=2`, with its ampersand escaped in the attribute. The hidden field holds `GPU &amp; CPU`, which the browser turns back into the raw name and encodes itself on submission.

The edges of the number row need care. Page 1 of 40 gives 1, 2, 3, an ellipsis, 40, and page 40 of 40 gives 1, an ellipsis, 38, 39, 40. Where exactly one page would be hidden, I show its number instead, because an ellipsis takes the same room and says less. Page 5 of 40 therefore starts 1, 2, 3 and has no gap on the left. With two pages the row is just 1 and 2.

A page number past the end can also arrive, since anyone can change the address. For page 9 of 3, the present code sets `prev` to page 8, which has no rows either. I leave `prev` alone, but centre the number row on the last real page, so that 1, 2 and 3 all appear as links and none is marked as current. The form is prefilled with 3 in that case, which keeps its value within its own maximum.

When `pageCount` returns 1, the navigation is an empty string, so the page content is what it is now. This includes an empty list, because `pageCount` has a floor of 1. The form's number input is required and bounded by 1 and the page total, but that is only a convenience in the browser. The server still has to deal with whatever page it is sent, as it does for a typed address.

With the address in one value, the four paging settings become identical for both lists, so I move them into `setPaging`. The column headings on the board also use the new address, with their own sort and order and page 1, so a click on a heading still starts from the first page. The public functions keep their signatures, and `server.cpp` goes on calling `leaderboardPage` and `devicePage` as before.

A test should pin down the board at offset 225 with 1000 devices: links to pages 1, 8, 9, 11, 12 and 40, and no link to page 7 or 13. It should check that a search text appears both in the links and as a hidden field, escaped in each. The device page needs the same check with a hostile device string, because `pages_test.cpp` already passes such strings to the pages. A final case should confirm that a one-page list contains no page form.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <kainjow/mustache.hpp>
 
@@ -18,15 +21,19 @@
     {SortKey::Runs, "runs"},     {SortKey::Memory, "memory"}, {SortKey::LastSeen, "last"},
 };
 
-std::string render(const std::string& name, const mst::data& data) {
-    // templates().at throws for an unknown template name, so every name used below must exist.
-    mst::mustache tmpl(templates().at(name));
+std::string renderText(const std::string& source, const mst::data& data) {
+    mst::mustache tmpl(source);
     // Routes every escaped template value through htmlEscape, so the escaping matches the rest of
     // the pages and covers quotes and apostrophes too.
     tmpl.set_custom_escape([](const std::string& text) { return htmlEscape(text); });
     return tmpl.render(data);
 }
 
+std::string render(const std::string& name, const mst::data& data) {
+    // templates().at throws for an unknown template name, so every name used below must exist.
+    return renderText(templates().at(name), data);
+}
+
 // The already rendered page body goes into the layout under the given title, so every page shares
 // one frame.
 std::string inLayout(const std::string& title, const std::string& body) {
@@ -41,24 +48,116 @@
     return rate ? std::to_string(*rate) : std::string("no sample");
 }
 
-// Sort and order are always written; the search and page only when they are set, and page 1 is
-// left out. With no search, sort best, descending and page 3 this gives
-// "/?sort=best&order=desc&page=3".
-std::string boardLink(const BoardQuery& q, SortKey sort, bool descending, int64_t page) {
-    std::string link = "/?sort=" + sortName(sort) + "&order=" + (descending ? "desc" : "asc");
-    if (!q.search.empty()) link += "&q=" + percentEncode(q.search);
-    if (page > 1) link += "&page=" + std::to_string(page);
+// The address of a list without its page number: the path and the raw query parameters, in the
+// order they are written. Links and the page form are both built from it, so they carry the same
+// values.
+struct ListAddress {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> params;
+};
+
+// Values are percent-encoded, and page 1 leaves the page parameter out. The board with no search,
+// sort best, descending and page 3 gives "/?sort=best&order=desc&page=3".
+std::string pageLink(const ListAddress& address, int64_t page) {
+    std::string link = address.path;
+    char separator = '?';
+    for (const auto& [name, value] : address.params) {
+        link += separator + name + "=" + percentEncode(value);
+        separator = '&';
+    }
+    if (page > 1) link += separator + ("page=" + std::to_string(page));
     return link;
 }
 
-std::string deviceLink(const std::string& dev, int64_t page = 1) {
-    // The device name is percent-encoded; page 1 leaves the page parameter out, as on the board.
-    return "/device?dev=" + percentEncode(dev) + (page > 1 ? "&page=" + std::to_string(page) : "");
-}
+// Sort and order are always written; the search only when it is set.
+ListAddress boardAddress(const BoardQuery& q, SortKey sort, bool descending) {
+    ListAddress address{"/", {}};
+    address.params.emplace_back("sort", sortName(sort));
+    address.params.emplace_back("order", descending ? "desc" : "asc");
+    if (!q.search.empty()) address.params.emplace_back("q", q.search);
+    return address;
+}
+
+ListAddress deviceAddress(const std::string& dev) {
+    ListAddress address{"/device", {}};
+    address.params.emplace_back("dev", dev);
+    return address;
+}
+
+// The first page of a device's runs.
+std::string deviceLink(const std::string& dev) { return pageLink(deviceAddress(dev), 1); }
 
 // Ceiling division with a floor of 1: 45 items at 20 a page give 3 pages, and 0 items still give
 // "page 1 of 1". pageSize must be positive.
 int64_t pageCount(int64_t items, int64_t pageSize) { return std::max<int64_t>(1, (items + pageSize - 1) / pageSize); }
+
+// The page numbers to show, rising: the first, the last and those within two of the current page.
+// 0 marks pages left out, so page 10 of 40 gives 1 0 8 9 10 11 12 0 40.
+std::vector<int64_t> pageNumbers(int64_t page, int64_t pages) {
+    constexpr int64_t kReach = 2;
+    // A page past the end shows the numbers around the last page.
+    const int64_t centre = std::min(page, pages);
+    const int64_t from = std::max<int64_t>(2, centre - kReach);
+    const int64_t to = std::min(pages - 1, centre + kReach);
+    std::vector<int64_t> numbers{1};
+    // A gap of a single page is filled with that page, which takes no more room than the mark.
+    if (from == 3) numbers.push_back(2);
+    if (from > 3) numbers.push_back(0);
+    for (int64_t n = from; n <= to; ++n) numbers.push_back(n);
+    if (to == pages - 2) numbers.push_back(pages - 1);
+    if (to < pages - 2) numbers.push_back(0);
+    if (pages > 1) numbers.push_back(pages);
+    return numbers;
+}
+
+// The hidden fields repeat the list's parameters, because a GET form replaces the query of its
+// action.
+constexpr char kPageNav[] = R"(<nav aria-label="Pages">
+<p>{{#numbers}}{{#gap}}&#8230; {{/gap}}{{#current}}<strong aria-current="page">{{number}}</strong> {{/current}}{{#link}}<a href="{{link}}">{{number}}</a> {{/link}}{{/numbers}}</p>
+<form action="{{path}}" method="get">{{#params}}<input type="hidden" name="{{name}}" value="{{value}}">{{/params}}
+<label>Page <input type="number" name="page" min="1" max="{{pages}}" value="{{page}}" required></label>
+<button type="submit">Go</button></form>
+</nav>
+)";
+
+// The numbered links and the page form that follow a list; empty when the list has one page.
+std::string pageNav(const ListAddress& address, int64_t page, int64_t pages) {
+    if (pages <= 1) return "";
+    mst::data numbers{mst::data::type::list};
+    for (const int64_t number : pageNumbers(page, pages)) {
+        mst::data item;
+        item.set("gap", number == 0);
+        item.set("current", number == page);
+        if (number != 0) item.set("number", std::to_string(number));
+        // Neither a gap nor the current page is a link.
+        if (number != 0 && number != page) item.set("link", pageLink(address, number));
+        numbers.push_back(item);
+    }
+    mst::data params{mst::data::type::list};
+    for (const auto& [name, value] : address.params) {
+        mst::data item;
+        item.set("name", name);
+        item.set("value", value);
+        params.push_back(item);
+    }
+    mst::data data;
+    data.set("numbers", numbers);
+    data.set("path", address.path);
+    data.set("params", params);
+    // The form starts from a value within its own bounds, even on a page past the end.
+    data.set("page", std::to_string(std::min(page, pages)));
+    data.set("pages", std::to_string(pages));
+    return renderText(kPageNav, data);
+}
+
+// The paging values that the templates of both lists use.
+void setPaging(mst::data& data, const ListAddress& address, int64_t page, int64_t pages) {
+    data.set("page", std::to_string(page));
+    data.set("pages", std::to_string(pages));
+    // prev is left out on the first page and next from the last page on.
+    if (page > 1) data.set("prev", pageLink(address, page - 1));
+    if (page < pages) data.set("next", pageLink(address, page + 1));
+}
 
 }  // namespace
 
@@ -86,6 +185,7 @@
     const int64_t page = q.offset / q.limit + 1;
     // Pages are counted over devices, the board's rows, not over results.
     const int64_t pages = pageCount(p.deviceCount, q.limit);
+    const ListAddress address = boardAddress(q, q.sort, q.descending);
     mst::data data;
     data.set("resultCount", std::to_string(p.resultCount));
     data.set("deviceCount", std::to_string(p.deviceCount));
@@ -108,7 +208,7 @@
         const bool descending = current ? !q.descending : key != SortKey::Device;
         mst::data column;
         column.set("label", label);
-        column.set("link", boardLink(q, key, descending, 1));
+        column.set("link", pageLink(boardAddress(q, key, descending), 1));
         // The sorted column gets a down arrow (U+25BC) when descending and an up arrow (U+25B2)
         // when ascending.
         column.set("arrow", current ? (q.descending ? " \u25BC" : " \u25B2") : "");
@@ -140,19 +240,15 @@
     // page or the sort.
     for (const DeviceSummary& d : p.top) bars.push_back({d.dev, static_cast<double>(d.best), formatRate(d.best)});
     data.set("chart", barChart(bars, "Best average fps of the fastest devices"));
-    data.set("page", std::to_string(page));
-    data.set("pages", std::to_string(pages));
-    // prev and next are set only when such a page exists, so the first and last pages get no link
-    // past the ends.
-    if (page > 1) data.set("prev", boardLink(q, q.sort, q.descending, page - 1));
-    if (page < pages) data.set("next", boardLink(q, q.sort, q.descending, page + 1));
-    return inLayout("Leaderboard", render("leaderboard", data));
+    setPaging(data, address, page, pages);
+    return inLayout("Leaderboard", render("leaderboard", data) + pageNav(address, page, pages));
 }
 
 std::string devicePage(const DevicePage& p) {
     // Unlike the board, the device page takes its page number and size from the DevicePage itself
     // instead of deriving them from an offset.
     const int64_t pages = pageCount(p.runCount, p.pageSize);
+    const ListAddress address = deviceAddress(p.dev);
     mst::data data;
     data.set("dev", p.dev);
     data.set("devQuery", percentEncode(p.dev));
@@ -177,12 +273,9 @@
     }
     data.set("runs", runs);
     data.set("chart", barChart(bars, "Average fps of the newest runs"));
-    data.set("page", std::to_string(p.page));
-    data.set("pages", std::to_string(pages));
-    if (p.page > 1) data.set("prev", deviceLink(p.dev, p.page - 1));
-    if (p.page < pages) data.set("next", deviceLink(p.dev, p.page + 1));
+    setPaging(data, address, p.page, pages);
     // The page title is the device name.
-    return inLayout(p.dev, render("device", data));
+    return inLayout(p.dev, render("device", data) + pageNav(address, p.page, pages));
 }
 
 std::string acceptedPage(const Submission& s, const Ranks& ranks) {
